In the replay panel, a mark can only be set to the point the replay has reached. Once playing has begun, the start mark is hard to put back to the very beginning, and the label may read "0K" although some bytes will be skipped. Marking the end of the file means playing all of it first.

A click on the start mark's value should mark the beginning of the chosen file, and a click on the end mark's value should mark its end. If that file does not exist, the end mark stays as it is. Tooltips on both values should say so.

Both marks come from one source today. `MarkStartcb_Click` and `MarkEndcb_Click` each take `m_pump.bytesReplayed()`, store it and put the rounded count into `MarkStarttb` or `MarkEndtb`. A mark can therefore only be where the replay happens to be when the button is pressed. That suits a stretch found by watching the data, but it suits the two ends of the file badly, and those are the positions someone wants when cutting only the head or only the tail off a recording.

The beginning is the worse case because the error is hidden. The pump plays 256 bytes per tick at the paced rates, so pressing Mark Start just after the first tick stores 256. The label rounds to whole kilobytes and shows "0K", exactly as it would for a true zero, yet a trim would skip those 256 bytes. At the flat-out rate a single tick reads on to the end, so there is even less chance of catching zero. The end is reachable, but only by replaying the whole file through the receive parser first.

The mark values are `LiveValueLabel` objects, and that class already has a `clicked` signal. Connecting it in `connectEvents` gives each mark a second gesture right where its value is shown, with no new control in the grid. Two more buttons would also work, but they would crowd a row that already holds two buttons and two values. Resetting the marks whenever a replay starts is not an option, because the comment in `MarkStartcb_Click` says that a trim reopens the file and relies on Start leaving both marks alone.

For the start mark the handler simply stores 0. For the end mark it needs the length of the file, and I take that from the name in `LogFileInName`, not from the pump. The pump may have nothing open, or may still be playing an earlier file after another name has been chosen, whereas the trim works on the file named in the label. `QFileInfo` gives the size without opening anything, so a replay in progress is not disturbed. It belongs to Qt, which the file already uses, and needs only one more include.

A missing file needs care, because `QFileInfo::size()` returns 0 for it, and storing that would silently wipe a useful end mark. The handler therefore checks `isFile()` first, which also rules out a folder, and otherwise leaves both the mark and its label alone. I do not raise a message box here, since Start presumably reports a file that cannot be opened. An empty file that does exist gets an end mark of 0, which is its true end.

Four handlers now set a mark, and each must keep the exact count and the rounded text in step. I put that pair into a small helper, `setMark`, in the unnamed namespace, and let the two button handlers use it as well. Their results do not change: with 2500 bytes replayed, Mark Start still stores 2500 and shows "2K". A click on that value then stores 0 and shows "0K", whereas at present the click does nothing. With a 10000-byte file named in the label, a click on the end value stores 10000 and shows "9K", without a single byte being played.

A clickable value is not obvious, so `kilobyteLabel` gets an optional tooltip, in the same form `button` already has, and the two mark labels say what a click does. The other callers pass no tooltip and keep an empty one. The comment at the top of `connectEvents` speaks of each button being the context of its connection, which has to become each control now that labels are connected too. The one drawback I accept is that a stray click replaces a mark, but the label shows the new value at once.

A test should set a start mark in the middle of a file, emit `clicked` on `MarkStarttb`, and expect `MarkStart()` to be 0 and the text to be "0K". For the end, it should name a temporary file whose length is not a multiple of 1024, click `MarkEndtb`, and expect `MarkEnd()` to equal the exact length. A third case should name a missing file and check that an existing end mark survives the click. It is also worth checking that the click works with no replay open.

@@ -14,6 +14,7 @@
 #include "platform/LiveValueLabel.h"
 #include "platform/SaveFile.h"
 
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -26,9 +27,17 @@
 const QString kZeroKilobytes = QStringLiteral("0K");
 const QString kWidestKilobytes = QStringLiteral("9999999K");
 
-LiveValueLabel* kilobyteLabel(QWidget* parent, const char* name) {
-    return named(new LiveValueLabel(kZeroKilobytes, kWidestKilobytes, QFrame::Panel, parent),
-                 QString::fromLatin1(name));
+LiveValueLabel* kilobyteLabel(QWidget* parent, const char* name, const QString& toolTip = {}) {
+    auto* label = named(new LiveValueLabel(kZeroKilobytes, kWidestKilobytes, QFrame::Panel, parent),
+                        QString::fromLatin1(name));
+    label->setToolTip(toolTip);
+    return label;
+}
+
+// Sets a mark and the label that shows it together, so that the two cannot disagree.
+void setMark(qint64& mark, LiveValueLabel* label, qint64 bytes) {
+    mark = bytes;
+    label->setText(ReplayFile::kilobyteText(bytes));
 }
 
 QPushButton* button(QWidget* parent, const QString& caption, const char* name, const QString& toolTip = {}) {
@@ -73,9 +82,11 @@
     Colours::setBackColour(DoingInFile, Colours::kRed);
     KProcessedlab = kilobyteLabel(CommsFileIPFr, "KProcessedlab");
     MarkStartcb = button(CommsFileIPFr, QStringLiteral("Mark Start"), "MarkStartcb");
-    MarkStarttb = kilobyteLabel(CommsFileIPFr, "MarkStarttb");
+    MarkStarttb = kilobyteLabel(CommsFileIPFr, "MarkStarttb",
+                                QStringLiteral("Click to mark the beginning of the file"));
     MarkEndcb = button(CommsFileIPFr, QStringLiteral("Mark End"), "MarkEndcb");
-    MarkEndtb = kilobyteLabel(CommsFileIPFr, "MarkEndtb");
+    MarkEndtb = kilobyteLabel(CommsFileIPFr, "MarkEndtb",
+                              QStringLiteral("Click to mark the end of the file"));
     Trimcb = button(CommsFileIPFr, QStringLiteral("Write File"), "Trimcb");
     Trimtb = kilobyteLabel(CommsFileIPFr, "Trimtb");
 
@@ -105,7 +116,7 @@
 }
 
 void ReplayPanel::connectEvents() {
-    // Each button is also the context of its connection, so the connection ends when the button is
+    // Each control is also the context of its connection, so the connection ends when the control is
     // destroyed. The handlers capture the panel itself, which must therefore outlive any click.
     QObject::connect(LogFileInChangecb, &QPushButton::clicked, LogFileInChangecb,
                      [this] { LogFileInChangecb_Click(); });
@@ -114,6 +125,17 @@
     QObject::connect(StopLogIn, &QPushButton::clicked, StopLogIn, [this] { StopLogIn_Click(); });
     QObject::connect(MarkStartcb, &QPushButton::clicked, MarkStartcb, [this] { MarkStartcb_Click(); });
     QObject::connect(MarkEndcb, &QPushButton::clicked, MarkEndcb, [this] { MarkEndcb_Click(); });
+    // The mark buttons take the point the replay has reached; a click on a mark's value takes that
+    // end of the file instead, with or without a replay.
+    QObject::connect(MarkStarttb, &LiveValueLabel::clicked, MarkStarttb,
+                     [this] { setMark(m_markStart, MarkStarttb, 0); });
+    QObject::connect(MarkEndtb, &LiveValueLabel::clicked, MarkEndtb, [this] {
+        // The trim opens the file named in the label, which need not be the one now playing.
+        const QFileInfo file(LogFileInName->text());
+        // A missing file has size 0, which must not replace a mark already set.
+        if (file.isFile())
+            setMark(m_markEnd, MarkEndtb, file.size());
+    });
     QObject::connect(Trimcb, &QPushButton::clicked, Trimcb, [this] { Trimcb_Click(); });
     for (std::size_t i = 0; i < Rateob.size(); ++i)
         QObject::connect(Rateob[i], &QRadioButton::clicked, Rateob[i],
@@ -201,13 +223,11 @@
     // The mark keeps the exact byte count and only the label is rounded: at 2500 bytes it shows
     // "2K", but a trim skips 2500. Start and Stop leave both marks alone, which the trim needs
     // because it reopens the file.
-    m_markStart = m_pump.bytesReplayed();
-    MarkStarttb->setText(ReplayFile::kilobyteText(m_markStart));
+    setMark(m_markStart, MarkStarttb, m_pump.bytesReplayed());
 }
 
 void ReplayPanel::MarkEndcb_Click() {
-    m_markEnd = m_pump.bytesReplayed();
-    MarkEndtb->setText(ReplayFile::kilobyteText(m_markEnd));
+    setMark(m_markEnd, MarkEndtb, m_pump.bytesReplayed());
 }
 
 void ReplayPanel::WriteTrimmedFile() {
